A headset attached to the in-process transport has a control interface and an audio interface, and the driver's own link lookup answers for both. Clients of the transport see just the control one: asking for the present audio interfaces returns an empty list, and a watch on the audio class stays silent. Tools that find a headset through its audio interface therefore cannot be exercised here. Audio interfaces should be listed while the headset is attached, and their arrival and removal reported. Opening a listed audio path should be refused as an unsupported request instead of as an unknown name.

The transport disagrees with itself about what a headset exposes. `firstInterfaceLink` builds a link when the class is `kControlInterfaceClass` or `KSCATEGORY_AUDIO`, so a request that goes through the driver learns of both interfaces. `presentInterfaces` returns an empty vector for anything but `kControlInterfaceClass`, and its comment says so openly. `attach` and `detach` each make a single `watchers_.notify` call, also for the control class. `watchInterfaces` presumably accepts a watch on the audio class, since it takes any class, but no call ever reports to it.

The cause is that the set of exposed classes is written out separately in each of these places, and just one of them includes audio. If I simply added a second condition to `presentInterfaces` and a second notify call in two functions, the knowledge would sit in four places and could drift apart again. I prefer one table, `kExposedClasses`, holding the control class and then the audio class. A small predicate, `isExposedClass`, answers membership for both `firstInterfaceLink` and `presentInterfaces`.

The paths need the same treatment. The constructor composes `path_` by putting the Win32 prefix in front of `linkName`, and an audio path needs exactly that composition with another class. I move it into `win32Link`, so the constructor, the listing, the notifications and the check in `open` share one definition. For the control class `win32Link` yields the same string that `path_` holds, because the constructor now calls it with the same instance id and class. Clients that compare a reported path with `headset->path()` therefore still find them equal.

An alternative is to store a second path in `InProcessHeadset`, next to `path_`. That needs a new member in the class declaration, which other code includes, and it buys little. The link is derived from the instance id, which does not change after construction, and composing a short string during a listing or a hotplug report is cheap. The cost is a temporary string per report. It lives until the `notify` call returns, which is long enough for the `std::u16string_view` parameter.

Take one headset attached with the instance id `USB\VID_1234&PID_0001\1` and the description `Headset`. Today `presentInterfaces(KSCATEGORY_AUDIO)` returns zero entries, because the class differs from `kControlInterfaceClass`. With the table it returns one entry, whose path is the `\\?\` prefix followed by `linkName` for the audio class, and whose instance id and description are those of the headset. `presentInterfaces(kControlInterfaceClass)` gives one entry both before and after, with the same three fields. A class that is in neither position of the table still gives an empty vector.

The shared instance id is what makes the audio listing useful. A client that starts from an audio interface can read `instanceId` and match it to the control interface that carries the same value. Both listings take it from `headset->instanceId()`, so the match is exact. The description is shared as well, so a tool can show the same name whichever class it started from.

For hotplug, `notifyInterfaces` walks the table and calls `notify` once per class. The control class comes first, so control watchers are still told at the same point as now, directly after the headset joins the list in `attach` and directly after the pending reads are cancelled in `detach`. Audio watchers follow. The watchers select by class, so a control watcher does not receive a second report for the same headset.

The rule about locking carries over. The comment in `attach` explains that watchers are told after the mutex is released, because a callback may call `open` or `presentInterfaces`. Both reports are made outside that scope, so an audio callback has the same freedom. I also consider a callback for the control arrival that detaches the headset before the audio arrival is reported. `detach` needs the shared pointer that `attach` has not returned yet, so a client has no such pointer to pass, and an extra check inside the loop would guard against nothing.

Listing an audio path raises the question of what `open` does with it. At present such a path matches no `candidate->path()`, so the result is `STATUS_OBJECT_NAME_NOT_FOUND`. That is reasonable while the path is never given out, but misleading once it is listed: a hotplug client would probably read it as a headset that was unplugged a moment ago. Opening it as if it were the control interface would be worse, since the caller would get a control file under an audio name. This transport has no audio stream to offer, so I answer `STATUS_INVALID_DEVICE_REQUEST`, which says that the interface exists but does not support the request.

The check belongs inside the existing loop, under the same lock. It uses `sameIgnoringCase`, as the control match does, so both kinds of path are compared alike. With the headset above attached, opening its audio path gives `STATUS_OBJECT_NAME_NOT_FOUND` today and `STATUS_INVALID_DEVICE_REQUEST` afterwards. Once the headset is detached it is no longer in `headsets_`, so the same path falls through to `STATUS_OBJECT_NAME_NOT_FOUND`, which is then the right answer. One path cannot match both ways, because the two links of a headset end in different class GUIDs. The refusal returns before `file` is touched.

Existing callers should not notice much. The program's tests and its gallery attach headsets by instance id and description, and several tests detach them again; none of those calls changes its signature. What remains to be checked is whether any client already asks for the audio class and relies on an empty answer. I think that unlikely, since the answer contradicts what the driver's own lookup returns.

A test should attach two headsets and expect two audio entries whose instance ids match the control entries in order. It should watch both classes and expect one arrival and one removal per headset on each watch, with the reported audio path equal to the listed one. It should also call `presentInterfaces(KSCATEGORY_AUDIO)` from inside the arrival callback and find the headset there. Finally, it should open a listed audio path before and after `detach` to pin down the two statuses, and open the control path to confirm that it still succeeds.

@@ -36,6 +36,27 @@
   return name + u"#" + guidText(interfaceClass);
 }
 
+// The same name as a link in its Win32 form, the one clients of the transport see.
+std::u16string win32Link(std::u16string_view instanceId, const GUID& interfaceClass) {
+  return u"\\\\?\\" + linkName(instanceId, interfaceClass);
+}
+
+// The interface classes of every headset, in the order their arrivals and removals are reported.
+constexpr GUID kExposedClasses[] = {kControlInterfaceClass, KSCATEGORY_AUDIO};
+
+bool isExposedClass(const GUID& interfaceClass) {
+  return std::find(std::begin(kExposedClasses), std::end(kExposedClasses), interfaceClass) !=
+         std::end(kExposedClasses);
+}
+
+// Reports the arrival or removal of each interface of the headset to the watchers of its class.
+// Called without the transport's mutex, because a callback may call back into the transport.
+void notifyInterfaces(InterfaceWatchers& watchers, bool arrived, const InProcessHeadset& headset) {
+  for (const GUID& interfaceClass : kExposedClasses) {
+    watchers.notify(interfaceClass, arrived, win32Link(headset.instanceId(), interfaceClass));
+  }
+}
+
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Folds ASCII letters only; other characters must match exactly.
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -55,7 +76,7 @@
       handler(settings, events, streams, *this),
       instanceId_(std::move(instanceId)),
       description_(std::move(description)),
-      path_(u"\\\\?\\" + linkName(instanceId_, kControlInterfaceClass)) {}
+      path_(win32Link(instanceId_, kControlInterfaceClass)) {}
 
 bool InProcessHeadset::removed() const {
   std::lock_guard lock(mutex_);
@@ -64,8 +85,9 @@
 
 NTSTATUS InProcessHeadset::firstInterfaceLink(const GUID& interfaceClass, std::u16string& link) {
   link.clear();
-  // The headset exposes its control interface and its audio interface, in the kernel's form.
-  if (interfaceClass == kControlInterfaceClass || interfaceClass == KSCATEGORY_AUDIO) {
+  // The driver hands out the kernel's form of the link, where presentInterfaces() lists the
+  // Win32 form of the same interfaces.
+  if (isExposedClass(interfaceClass)) {
     link = u"\\??\\" + linkName(instanceId_, interfaceClass);
   }
   // A class the headset does not expose is no error: the call succeeds and link stays empty.
@@ -238,7 +260,7 @@
   }
   // Watchers are told after the mutex is released, so a callback may call open() or
   // presentInterfaces(), which both lock it.
-  watchers_.notify(kControlInterfaceClass, true, headset->path());
+  notifyInterfaces(watchers_, true, *headset);
   return headset;
 }
 
@@ -258,20 +280,27 @@
   }
   // A null owner covers the reads of all files, where close() passes its own.
   headset->events.cancelAll(nullptr);
-  watchers_.notify(kControlInterfaceClass, false, headset->path());
+  notifyInterfaces(watchers_, false, *headset);
 }
 
 NTSTATUS InProcessTransport::open(std::u16string_view path, uint32_t, uint32_t,
                                   std::unique_ptr<DeviceFile>& file) {
   std::shared_ptr<InProcessHeadset> headset;
+  bool isAudioPath = false;
   {
     std::lock_guard lock(mutex_);
     for (auto& candidate : headsets_) {
       // The loop runs on after a match, so of two headsets with the same path the one attached
       // last is opened.
       if (sameIgnoringCase(candidate->path(), path)) headset = candidate;
+      if (sameIgnoringCase(win32Link(candidate->instanceId(), KSCATEGORY_AUDIO), path)) {
+        isAudioPath = true;
+      }
     }
   }
+  // The audio interface is present, but this transport has no streams to open behind it. A
+  // status of its own keeps that apart from a headset that is gone.
+  if (isAudioPath) return STATUS_INVALID_DEVICE_REQUEST;
   if (!headset) return STATUS_OBJECT_NAME_NOT_FOUND;
   auto opened = std::make_unique<InProcessFile>(headset);
   NTSTATUS status = headset->events.createHandle(opened->owner());
@@ -283,12 +312,13 @@
 
 std::vector<InterfaceInfo> InProcessTransport::presentInterfaces(const GUID& interfaceClass) {
   std::vector<InterfaceInfo> present;
-  // Only control interfaces are listed, although firstInterfaceLink() also answers for the audio
-  // class.
-  if (!(interfaceClass == kControlInterfaceClass)) return present;
+  // The classes listed are those firstInterfaceLink() answers for; any other has no interfaces.
+  if (!isExposedClass(interfaceClass)) return present;
   std::lock_guard lock(mutex_);
   for (auto& headset : headsets_) {
-    present.push_back({headset->path(), headset->instanceId(), headset->description()});
+    // Both interfaces of a headset carry its instance id, by which a client can pair them.
+    present.push_back({win32Link(headset->instanceId(), interfaceClass), headset->instanceId(),
+                       headset->description()});
   }
   return present;
 }
